The question widget's tests check its size and painting at the plain zoom, but they do not exercise its fit width or its zoom limit. A mistake in either could show a question cut off, too small to read, or at a different zoom from the view beside it, and these tests would still pass. Please cover both options: a question that already fits, one that must shrink, one that would shrink past the readable zoom, and a limit alone and combined with a fit width. Also check the related defaults, and that the natural size ignores fitting.

The present checks treat the widget as having one zoom. The block test sets a zoom, compares `inkRect()` with `question.renderToImage(c.zoom, false)`, and derives the expected `sizeHint()` from the same rectangle. That is sound as long as the question is drawn at the zoom that was set. The widget's interface also offers a fit width and a zoom limit, and with either of them `shownZoom()` may be smaller than `zoom()`. No expectation here tells the two apart, so a widget that ignored both options would still satisfy the tests.

The contract for the missing part is stated by the widget's declaration. A question wider than the fit width is shown at a smaller zoom at which it fits, but not below the readable zoom, which is three quarters of the zoom. A zoom limit caps the shown zoom further, and zero or less switches either option off. `naturalSize()` gives the size at the zoom itself, whatever the fitting does. I take these rules as the source of the expectations and do not guess at how the widget computes its result.

I use `MFixedQuestion` rather than the text question for the new cases. Its block is already known to occupy `MIntRect(10, 10, 190, 111)` at zoom 100, which counts as 181 by 102 pixels because both edges are included. Text widths depend on the fonts and need not scale evenly with the zoom, so fitting a text question would make the expected bounds vague. The block keeps the arithmetic simple enough to check by hand.

The first fit case is the boundary. With a fit width of 181 the ink is exactly as wide as the room, so it is not wider than the fit width and the shown zoom must stay at 100. `fittingZoom()` must be 100 as well, and the hint must remain 181 by 102. This case would catch a comparison that shrinks a question that only just fits.

The second fit case uses 160 pixels. The ratio of 160 to 181 puts the shown zoom near 88, well between the readable zoom of 75 and the plain zoom of 100. I do not assert 88 itself, because the last step depends on how the widget rounds. What matters to a user is that the zoom has gone down, that it is still above the readable zoom, and that the hint is no wider than 160. The ink must also equal what `renderToImage` returns for the shown zoom, so a hint that was merely clipped to 160 would fail.

The third fit case uses 100 pixels, where fitting would need a zoom of roughly 55. That is below the readable zoom, so the widget must stop at 75 and be wider than the fit width. Here an exact value is safe, since three quarters of 100 leaves nothing to round. I also check that `fittingZoom()` is below 75, because it reports the zoom that would really fit and not the one that is shown. Setting the fit width back to 0 must then bring back zoom 100 and the original ink rectangle.

For the limit I choose a zoom of 125 and a limit of 100. This pair has a practical advantage: the shown zoom becomes 100, and at that zoom the block's ink rectangle and painted size are already established. The ink must therefore be `MIntRect(10, 10, 190, 111)`, and the painted block must cover 180 by 80 pixels from the widget's top-left corner. Rendering matters here because a correct hint alone does not prove that painting uses the shown zoom. If painting still used 125, the black area would be larger than the expected block and would run past the widget's right edge.

The limit must also do nothing when it has nothing to cap. A limit of 200 with zoom 125 has to leave the shown zoom at 125 and the hint at the natural size. Adding a fit width of 200 then brings the shown zoom to about 110, because the ink at 125 is about 226 pixels wide. Lowering the limit to 100 must win over that, and switching both options off must return the widget to 125. Together these steps show that the two options combine and that neither leaves a trace after it is switched off.

The existing cases need a few additions too. An empty widget should report a fit width and a limit of 0, a shown and fitting zoom of 100, and a natural size of 0 by 0. In the block test, with neither option set, the shown zoom must equal each case's zoom and the natural size must equal the hint. For the case at zoom 50, for example, the present check accepts a hint of 91 by 52, and the new ones additionally require that same natural size and a shown zoom of 50.

The widget's comment says that `fittingZoom()` works from ink already found, without another rendering. The test with the paint counts is the natural place for this. I set a fit width on the widget showing `other`, record `other.paintCount()`, ask for the fitting zoom, and expect the count to be unchanged. I record the count after setting the fit width because that call may itself render the question at a smaller zoom, which is legitimate.

That fit width stays set when the question is taken away, which makes the final checks stricter. The hint and the ink must still be empty, the natural size must be 0 by 0, and `fittingZoom()` must return to the plain zoom of 100, since there is nothing left to fit. A stale natural size after `setQuestion(nullptr)` would otherwise go unnoticed.

The conversion from an inclusive rectangle to a size is now needed in several places, so I put it in a small helper, `inkSize`, beside the other local helpers. It keeps the same arithmetic as the present expression, including the added 1 on each side, so the block test expects the same hints as before. I also extend the opening comment so that it mentions the two options. The widget itself needs no change, because the new expectations follow its stated contract.

@@ -4,7 +4,8 @@
  * and its size hint and painting offset follow from that rectangle. A fixed question with a known
  * black block gives exact pixel numbers and counts its paintings, while a text question is
  * compared with the same question painted directly on a larger image. Both kinds of question are
- * owned by the test and outlive the widget that points to them.
+ * owned by the test and outlive the widget that points to them. A fit width or a zoom limit may
+ * show the question at less than the zoom; the block checks how far each of them goes.
  */
 #include "ui/referenceimage.h"
 
@@ -33,6 +34,12 @@
     // image would not match the crop.
     widget.resize(widget.sizeHint());
     return renderWidget(widget, Qt::white);
+}
+
+// Both edges count, hence the + 1: the block's ink at zoom 100 gives 181 by 102.
+QSize inkSize(const MIntRect& ink)
+{
+    return QSize(ink.right - ink.left + 1, ink.bottom - ink.top + 1);
 }
 
 // A question as a topic makes it, with real text.
@@ -56,6 +63,11 @@
     MQuestionWidget widget;
     EXPECT_EQ(widget.zoom(), 100);
     EXPECT_EQ(widget.question(), nullptr);
+    EXPECT_EQ(widget.fitWidth(), 0);
+    EXPECT_EQ(widget.zoomLimit(), 0);
+    EXPECT_EQ(widget.shownZoom(), 100);
+    EXPECT_EQ(widget.fittingZoom(), 100);
+    EXPECT_EQ(widget.naturalSize(), QSize(0, 0));
     // Right and bottom are inclusive, so -1 makes the extent -1 - 0 + 1 = 0, which agrees with the
     // 0 by 0 hint below.
     EXPECT_EQ(widget.inkRect(), MIntRect(0, 0, -1, -1));
@@ -91,8 +103,10 @@
         widget.setZoom(c.zoom);
         EXPECT_EQ(widget.inkRect(), question.renderToImage(c.zoom, false));
         EXPECT_EQ(widget.inkRect(), c.ink);
-        // Both edges count, hence the + 1: zoom 100 gives 181 by 102.
-        EXPECT_EQ(widget.sizeHint(), QSize(c.ink.right - c.ink.left + 1, c.ink.bottom - c.ink.top + 1));
+        EXPECT_EQ(widget.sizeHint(), inkSize(c.ink));
+        // Without a fit width or a limit the question is shown at the zoom itself.
+        EXPECT_EQ(widget.naturalSize(), inkSize(c.ink));
+        EXPECT_EQ(widget.shownZoom(), c.zoom);
 
         // The widget's top-left pixel is the ink's top-left.
         const QImage image = renderShown(widget);
@@ -104,6 +118,71 @@
     }
 }
 
+TEST(QuestionWidgetTest, AWideQuestionIsShownSmallerToFit)
+{
+    MFixedQuestion question(kWidth, kHeight, kInset);
+    MQuestionWidget widget;
+    widget.setQuestion(&question);
+    // The ink is 181 pixels wide, so it just fits.
+    widget.setFitWidth(181);
+    EXPECT_EQ(widget.fitWidth(), 181);
+    EXPECT_EQ(widget.shownZoom(), 100);
+    EXPECT_EQ(widget.fittingZoom(), 100);
+    EXPECT_EQ(widget.sizeHint(), QSize(181, 102));
+
+    // 160 of 181 pixels is a zoom of about 88; the exact one depends on rounding.
+    widget.setFitWidth(160);
+    EXPECT_LT(widget.shownZoom(), 100);
+    EXPECT_GT(widget.shownZoom(), widget.readableZoom());
+    EXPECT_LE(widget.sizeHint().width(), 160);
+    EXPECT_EQ(widget.inkRect(), question.renderToImage(widget.shownZoom(), false));
+    EXPECT_EQ(widget.zoom(), 100);
+    EXPECT_EQ(widget.naturalSize(), QSize(181, 102));
+
+    // 100 pixels would need a zoom of about 55, less than can be read.
+    widget.setFitWidth(100);
+    EXPECT_EQ(widget.readableZoom(), 75);
+    EXPECT_LT(widget.fittingZoom(), 75);
+    EXPECT_EQ(widget.shownZoom(), 75);
+    EXPECT_GT(widget.sizeHint().width(), 100) << "readable goes before fitting";
+
+    widget.setFitWidth(0);
+    EXPECT_EQ(widget.shownZoom(), 100);
+    EXPECT_EQ(widget.inkRect(), MIntRect(10, 10, 190, 111));
+}
+
+TEST(QuestionWidgetTest, AZoomLimitCapsTheShownZoom)
+{
+    MFixedQuestion question(kWidth, kHeight, kInset);
+    MQuestionWidget widget;
+    widget.setZoom(125);
+    widget.setQuestion(&question);
+    const QSize natural = widget.sizeHint();
+    widget.setZoomLimit(100);
+    EXPECT_EQ(widget.zoom(), 125);
+    EXPECT_EQ(widget.shownZoom(), 100);
+    EXPECT_EQ(widget.inkRect(), MIntRect(10, 10, 190, 111));
+    EXPECT_EQ(widget.naturalSize(), natural);
+    // The painting follows the shown zoom too: the block is 180 by 80 pixels at zoom 100.
+    EXPECT_EQ(inkBounds(renderShown(widget), qRgb(255, 255, 255)), QRect(0, 0, 180, 80));
+
+    widget.setZoomLimit(200);
+    EXPECT_EQ(widget.shownZoom(), 125) << "a limit never enlarges";
+    EXPECT_EQ(widget.sizeHint(), natural);
+
+    // The ink is about 226 pixels wide at zoom 125, so 200 pixels ask for a zoom of about 110.
+    widget.setFitWidth(200);
+    EXPECT_LT(widget.shownZoom(), 125);
+    EXPECT_GT(widget.shownZoom(), 100);
+    widget.setZoomLimit(100);
+    EXPECT_EQ(widget.shownZoom(), 100) << "the limit goes below the fitted zoom";
+
+    widget.setFitWidth(0);
+    widget.setZoomLimit(0);
+    EXPECT_EQ(widget.shownZoom(), 125);
+    EXPECT_EQ(widget.sizeHint(), natural);
+}
+
 TEST(QuestionWidgetTest, InkIsFoundOnlyWhenQuestionOrZoomChange)
 {
     MFixedQuestion question(kWidth, kHeight, kInset);
@@ -128,9 +207,16 @@
 
     widget.setQuestion(&other);
     EXPECT_EQ(other.paintCount(), 1);
+    // Fitting may render at the smaller zoom, but asking for the fitting zoom must not.
+    widget.setFitWidth(100);
+    const int paintsBefore = other.paintCount();
+    EXPECT_LT(widget.fittingZoom(), 100);
+    EXPECT_EQ(other.paintCount(), paintsBefore);
     // Taking the question away must also drop the old ink, or the widget would keep the size of
     // something it no longer shows.
     widget.setQuestion(nullptr);
+    EXPECT_EQ(widget.fittingZoom(), 100) << "nothing is left to fit";
+    EXPECT_EQ(widget.naturalSize(), QSize(0, 0));
     EXPECT_EQ(widget.inkRect(), MIntRect(0, 0, -1, -1));
     EXPECT_EQ(widget.sizeHint(), QSize(0, 0));
 }
